The alert tests check that a dismiss arriving during an animation is dropped, but not that a show is. Cover a second show request during a running show, and a show request during a running dismiss, so that a regression cannot move or revive an alert.

AlertBase documents the same rule for showInNode and dismiss: both are ignored while a show or dismiss animation runs. The present tests pin only the dismiss half. SecondDismissDuringTheDismissIsDropped sends extra dismisses, and the test before it ends by checking that dismissDone is 0. If the guard in showInNode disappeared, these dismiss tests would probably still pass, yet a double tap that opens an alert could restart its slide or try to give it a second parent.

I add two cases, each beside the dismiss test it mirrors. Both send the late request with the running scene as the target instead of screen, because a request for the same parent would leave getParent() unchanged even if it were accepted. I considered counting calls to showActionDone in TestAlert, but isShowing(), getParent() and the existing dismissDone counter already tell a dropped request from an accepted one, so the helper class can stay as it is.

The timing comes from the slide, which lasts 0.45 s, or 27 frames at 60 per second. In the first case the second show arrives after 5 frames, and 22 more complete the original slide. If the request is dropped, isShowing() is false at frame 27 and the parent is still screen. If it restarted the slide, the show would run until about frame 32 and isShowing() would still be true at the check. A request that was merely put off until the slide ended should also be noticed, either through isShowing() or through the parent.

In the second case the alert is shown without animation, so the animated dismiss starts at once. Five frames later an unanimated show arrives, which is the variant that would take effect immediately if it were let through. The parent must still be screen right after that request, and after the remaining 22 frames it must be null with dismissDone at 1. Together these checks show that the late request neither moves the alert, nor cancels its departure, nor brings it back. Only the tests need to change, since the rule is already documented behaviour.

@@ -196,6 +196,18 @@
     EXPECT_EQ(alert->dismissDone, 0);
 }
 
+TEST_F(AlertTest, SecondShowDuringTheShowIsDropped)
+{
+    RefPtr<TestAlert> alert(TestAlert::create(Size(480, 800), kAlertAnimationFromTop));
+    alert->showInNode(screen, true);
+    step(5);
+    alert->showInNode(director().getRunningScene(), true);
+    // The 22 frames left of the first 27-frame slide end it; a restarted slide would still run.
+    step(22);
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_EQ(alert->getParent(), screen);
+}
+
 TEST_F(AlertTest, SecondDismissDuringTheDismissIsDropped)
 {
     RefPtr<TestAlert> alert(TestAlert::create(Size(480, 800), kAlertAnimationFromTop));
@@ -211,6 +223,20 @@
     step(40);
     EXPECT_EQ(alert->dismissDone, 1);
     EXPECT_EQ(alert->unloads, 1);
+}
+
+TEST_F(AlertTest, ShowDuringTheDismissIsDroppedAndTheAlertLeaves)
+{
+    RefPtr<TestAlert> alert(TestAlert::create(Size(480, 800), kAlertAnimationFromTop));
+    alert->showInNode(screen, false);
+    alert->dismiss(true);
+    step(5);
+    // Unanimated, so it would take effect at once if it were let through.
+    alert->showInNode(director().getRunningScene(), false);
+    EXPECT_EQ(alert->getParent(), screen);
+    step(22);
+    EXPECT_EQ(alert->getParent(), nullptr);
+    EXPECT_EQ(alert->dismissDone, 1);
 }
 
 TEST_F(AlertTest, UnanimatedShowIsCentredAndDoneSoAnImmediateDismissWorks)
